Some failure checks in the DCTDecode tests can be satisfied by state left over from an earlier failure. An encoder that refuses its parameters without reporting anything can pass on an older report, and the code expected from a failing Flush or Read is taken only from the stored last error. These checks should hold only for the failure under test, so that a regression cannot hide.

The refused-parameters loop builds an encoder from c.params, expects Ok() to be false, and then checks that vqtest::LastReport() starts with "DCTDecode error: ". LastReport gives the description of the last entry in the core's error list, and that list keeps growing while the tests run. The first case leaves a report with exactly this prefix. If a later case set Ok() to false without reporting, the prefix check would read the older entry and pass.

The error code has the same weakness. After enc.Flush() and after dec.Read(), the tests expect a CVqException of any code and then compare VqASGetLastErrorCode() with 0x40000001. That function reads a stored value, not the exception just thrown, and an earlier failure may already have stored the same code. Suppose 0x40000001 is stored and Flush throws a CVqException carrying 0x400D0005 without storing it. Today both checks pass, because the type is right and the stored code is the old one.

For the reports, I take CVqLibError::EntryCount() before the encoder is made and require a larger count once Ok() has been checked. Reports are appended, so if the count has grown, the last entry is new and the prefix check concerns this case. With 5 entries before a silent refusal, the count stays 5 and the new check fails; with one report it is 6 and the check passes. CountReports would also look only at new entries, but it compares the whole description, whereas this test deliberately fixes only the prefix. Emptying the list would also work, but EmptyList is meant for shutdown and invalidates records handed out earlier.

For the codes, I catch the CVqException and compare its own Code() with 0x40000001, starting from 0 for the case where nothing is thrown. In the example above, raised becomes 0x400D0005 and the test fails, as it should. This covers what EXPECT_THROW checks: without an exception raised stays 0 and the comparison fails, and an exception of another type escapes the handler and fails the test. ReadAll already records a raised code in the same way. I keep the VqASGetLastErrorCode() checks, because callers that ask for the stored code must get the same value, and that is a separate promise.

The filter's contract supports these stricter checks. A filter whose set-up failed has reported why, and a read or write after a fatal library error raises kVqErrInternalError, which is the code the tests already expect. The count has to be taken inside the loop, once per case, because a single count before the loop would let the first report satisfy the later cases. I leave the message texts alone, since they belong to libjpeg and the prefix is enough here. Only the tests become stricter; the filter itself needs no change.

@@ -154,11 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before this one leaves a report with the same prefix, so the count has to show
+        // that the report checked below is a new one.
+        const ASInt32 reportsBefore = CVqLibError::EntryCount();
         CVqDCTDecodeStream enc(new CVqASStm(static_cast<const char*>(nullptr), 0), CVqFilterStream::kEncode,
                                &c.params);
         // Bad parameters show up in the constructor, which reports but doesn't throw. Later calls
         // on such an encoder give -1, unlike the incomplete image below, where Flush throws.
         EXPECT_FALSE(enc.Ok());
+        EXPECT_GT(CVqLibError::EntryCount(), reportsBefore);
         EXPECT_EQ(vqtest::LastReport().rfind("DCTDecode error: ", 0), 0u) << vqtest::LastReport();
         EXPECT_EQ(enc.Write("abc", 3), -1);
         EXPECT_EQ(enc.Flush(), -1);
@@ -169,7 +173,16 @@
     // 24 bytes are three of the eight rows. The writes themselves are valid, and the shortage can
     // only be noticed when Flush ends the image.
     EXPECT_GE(enc.Write(std::string(8 * 3, 'x').data(), 24), 0);
-    EXPECT_THROW(enc.Flush(), CVqException);
+    // The code is taken from the exception itself, as the stored last error may be left over from
+    // an earlier failure. It stays 0 when nothing is thrown.
+    ASErrorCode raised = 0;
+    try {
+        enc.Flush();
+    } catch (const CVqException& e) {
+        raised = e.Code();
+    }
+    EXPECT_EQ(raised, 0x40000001);
+    // The stored code must agree with it.
     EXPECT_EQ(VqASGetLastErrorCode(), 0x40000001);
 }
 
@@ -191,7 +204,15 @@
         char buf[8];
         // Read takes the buffer's capacity in n and puts the number of bytes delivered there.
         ASInt64 n = sizeof buf;
-        EXPECT_THROW(dec.Read(buf, &n), CVqException);
+        // As with the encoder, the exception's own code counts first: the stored one may come from
+        // an earlier failure.
+        ASErrorCode raised = 0;
+        try {
+            dec.Read(buf, &n);
+        } catch (const CVqException& e) {
+            raised = e.Code();
+        }
+        EXPECT_EQ(raised, 0x40000001);
         EXPECT_EQ(VqASGetLastErrorCode(), 0x40000001);
     }
 }
